The nearest-point benchmark searches with a 0.5 m tolerance only, so at this point density most searches find nothing, and the report does not say so. It should also measure the search with the whole corridor in view, and report how often a point is found.

`BM_NearestVisibleUnderMouse` draws a random position in the corridor and calls `NearestVisible` with a fixed tolerance of 0.5. The store holds 100,000 points over 20 km x 100 m, which is 0.05 point per square metre. A circle of radius 0.5 m covers about 0.79 square metre, so it holds about 0.04 point on average. The timing therefore describes mostly empty searches, and because the result goes straight into `DoNotOptimize`, nothing in the report reveals that.

The painting benchmarks already compare the whole corridor with a 200 m stretch, and the search deserves the same comparison. Across 1280 pixels, 0.5 m on the 200 m stretch is 3.2 pixels. The same 3.2 pixels with 20 km in view are 50 m, so 50 is the natural second tolerance. The mouse handlers probably derive their tolerance from the zoom in a similar way, though that still has to be checked. `NearestVisible` visits the X strip within the tolerance, so away from the corridor's ends a 50 m search goes through a strip 100 m wide with about 500 points, against about 5 points for the 0.5 m search.

I put the loop in a helper, `FindNearest`, that takes the tolerance, and keep one short function per case. Google Benchmark's `Arg` would also work, but it takes integers, so 0.5 would need a scaled unit, and it would append the argument to the name of the existing benchmark. With the helper, `BM_NearestVisibleUnderMouse` keeps its name, its seed and its 0.5 m tolerance, so its timings remain comparable apart from a null check and an increment per iteration.

The hit rate is a `found` counter, computed after the loop as hits divided by `state.iterations()`, so it does not depend on how many iterations the library chooses. I expect about 0.04 at 0.5 m and practically 1 at 50 m, because even in a corner of the corridor a quarter circle of 50 m covers about 98 points. Those two values are what to look at in a run: a `found` near 0 at 50 m would mean that the positions or the store are wrong. The opening comment has to mention both tolerances as well.

@@ -1,7 +1,8 @@
 // Painting a store's points over a 1280 x 800 window: 100,000 points along a 20 km x 100 m
 // corridor with codes, crosses and numbers on. The whole corridor in view (every point is
 // painted, most of them on top of each other), then a 200 m stretch (the visible strip of
-// the X index, about 1,000 points), then the nearest-point search of the mouse handlers.
+// the X index, about 1,000 points), then the nearest-point search of the mouse handlers,
+// within 0.5 m and within 50 m (3.2 pixels of the stretch and of the whole corridor).
 #include "app/AppContext.h"
 #include "topo/Ctopo.h"
 #include "topo/PointPainting.h"
@@ -61,12 +62,28 @@
 }
 BENCHMARK(BM_PaintStretch200m)->Unit(benchmark::kMillisecond);
 
-void BM_NearestVisibleUnderMouse(benchmark::State& state) {
+/// Searches from random positions of the corridor; the counter "found" is the share of them
+/// with a point within tolerance metres.
+void FindNearest(benchmark::State& state, double tolerance) {
     const cTopo& store = Store();
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> along(0, kLength), across(0, kWidth);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.NearestVisible(kX0 + along(rng), kY0 + across(rng), 0.5));
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        gPoint* point = store.NearestVisible(kX0 + along(rng), kY0 + across(rng), tolerance);
+        benchmark::DoNotOptimize(point);
+        if (point) ++found;
+    }
+    state.counters["found"] = double(found) / double(state.iterations());
+}
+
+void BM_NearestVisibleZoomedOut(benchmark::State& state) {
+    FindNearest(state, 50);
+}
+BENCHMARK(BM_NearestVisibleZoomedOut)->Unit(benchmark::kMicrosecond);
+
+void BM_NearestVisibleUnderMouse(benchmark::State& state) {
+    FindNearest(state, 0.5);
 }
 BENCHMARK(BM_NearestVisibleUnderMouse)->Unit(benchmark::kMicrosecond);
 
